When the chosen section or key appears twice, the duplicate caution replaces the caution about the file itself: the one for a UTF-8 byte order mark, or the one for WIN.INI, SYSTEM.INI or BOOT.INI. Once the user moves on to an entry that appears once, the status line says Ready, although the file is still marked or still a system file. The user is then editing with no sign of it. When a duplicate caution goes, the file's own caution should come back directly, with no other status in between. A file without one should show Ready as today.

The status line holds one status at a time, and two kinds of caution compete for it. `ShowFileCautions` puts up what is true of the whole file, and `ShowEntryCautions` puts up what is true of the chosen section or key. When the chosen entry is listed more than once, its caution overwrites whatever the file's caution was. When the entry caution no longer applies, the last branch of `ShowEntryCautions` sees one of the two duplicate kinds on the status bar and shows `STATUS_READY`. That branch never asks whether the file has a caution of its own, so the file's caution is lost on the first visit to a duplicate.

Take a SYSTEM.INI without a mark in which `[386Enh]` stands twice and `[boot]` once. After loading, the line shows the SYSTEM.INI caution, and choosing `[386Enh]` shows `STATUS_DUPLICATE_SECTION`. Choosing `[boot]` then gives `STATUS_READY` under the present lines, and gives the SYSTEM.INI caution again under the new ones. A marked APP.INI in which the key `Dev` appears twice in a section that itself appears once behaves alike. Moving from `Dev` to a key that appears once gives `STATUS_READY` today and `STATUS_CAUTION_MARK` afterwards.

The simplest repair is to keep the `STATUS_READY` call and run `ShowFileCautions` after it. I decide against that because the status bar repaints at every change, so Ready would flash before the caution. Instead I call `ShowFileCautions` first and then look at `ShownKind` again. `ShowCaution` does nothing for a name other than the three system files, so if a duplicate kind is still showing, the file has no caution and `STATUS_READY` is right. The test for the two duplicate kinds is now needed twice, so it becomes a small helper, `IsEntryCaution`, that takes the optional kind which `ShownKind` returns.

I also consider remembering the displaced status and putting it back. That needs state that has to be cleared whenever another file is opened, and the status displaced need not be a file caution at all. Asking the file again is simpler and reports what is on disk at that moment. The cost is one existence test and one look at the first bytes, and `ShowEntryCautions` pays it only when a duplicate caution goes, not on every selection.

`ShowFileCautions` has a flash of its own. For a system file that also has a mark, it shows the system file's caution and then replaces it with `STATUS_CAUTION_MARK`. Since the function now runs while the user moves between entries, I let it decide first: the mark's caution if there is a mark, otherwise `ShowCaution`. The status it ends with is the same as now in all combinations, because the mark already wins by being shown last. The mark test moves into `HasUtf8Mark`, which keeps the existence check before the encoding is read. A comment records that a file with neither caution leaves the line alone, because `ShowEntryCautions` now depends on that.

Some cases need care. Moving from one duplicate straight to another still takes one of the first two branches, so the file's caution does not appear in between. If the line shows something other than a duplicate caution, such as a pending status, and the entry is not a duplicate, the function still leaves it untouched. If the path no longer names an existing file, `HasUtf8Mark` is false, and the outcome depends on the file name alone. The function signatures stay as they are, so the browsing code that calls both functions needs no change.

A test should open a marked file with a duplicated section, choose that section and then a section that appears once, and expect `STATUS_CAUTION_MARK`. The same steps on an unmarked SYSTEM.INI should end with `STATUS_CAUTION_SYSTEM`, and on an ordinary unmarked file with `STATUS_READY`. The same walk with a duplicated key covers the other kind. One more check should load a marked SYSTEM.INI and expect the mark's caution, which pins down the order inside `ShowFileCautions`.

@@ -1,6 +1,8 @@
 // Cautions about what a file holds: a UTF-8 byte order mark, which hides the first section from
 // Windows itself (the profile functions here skip it, as Wine does), and a section or key that
-// appears twice, of which programs read only the first.
+// appears twice, of which programs read only the first. The caution about a section or key takes
+// the place of the file's own while that entry is chosen; afterwards the file's comes back.
+#include <optional>
 #include <string_view>
 
 #include "app/command_ids.h"
@@ -34,14 +36,26 @@
     return count;
 }
 
+// Whether the file at `path` exists and starts with a UTF-8 byte order mark.
+bool HasUtf8Mark(std::string_view path) {
+    return profile::FileExists(path) &&
+           profile::FileTextEncoding(path) == platform::ini::TextEncoding::kUtf8Marked;
+}
+
+// Whether `kind` is a caution about the chosen section or key, not about the whole file.
+bool IsEntryCaution(std::optional<ui::StatusKind> kind) {
+    return kind == ui::STATUS_DUPLICATE_SECTION || kind == ui::STATUS_DUPLICATE_KEY;
+}
+
 }  // namespace
 
+// One caution at most, the mark's before a system file's. A file with neither leaves the status
+// line as it is, which ShowEntryCautions relies on.
 void app::MainWindow::ShowFileCautions() {
-    Status().ShowCaution(State().FileName);
-    const std::string path = State().FullPath.str();
-    if (profile::FileExists(path) &&
-        profile::FileTextEncoding(path) == platform::ini::TextEncoding::kUtf8Marked) {
+    if (HasUtf8Mark(State().FullPath.str())) {
         Status().ShowStatus(ui::STATUS_CAUTION_MARK);
+    } else {
+        Status().ShowCaution(State().FileName);
     }
 }
 
@@ -55,8 +69,12 @@
         Status().ShowStatus(
             ui::STATUS_DUPLICATE_SECTION,
             "[" + std::string(platform::ini::TrimBlanks(state.Section.view())) + "]");
-    } else if (Status().ShownKind() == ui::STATUS_DUPLICATE_SECTION ||
-               Status().ShownKind() == ui::STATUS_DUPLICATE_KEY) {
-        Status().ShowStatus(ui::STATUS_READY);
+    } else if (IsEntryCaution(Status().ShownKind())) {
+        // The former entry's caution goes; the file's own, which it may have replaced, still
+        // holds. Ready comes only after that, so that it never shows before a caution.
+        ShowFileCautions();
+        if (IsEntryCaution(Status().ShownKind())) {
+            Status().ShowStatus(ui::STATUS_READY);
+        }
     }
 }
